The benchmark for a key press in a song of many distinct chords types only in a lyric line, where no chord name changes. The expensive case, a key press that alters a chord name and makes the Chords Used list refill, is not measured at all. Please measure it for the same song sizes, and have both cases confirm that typing does, or does not, change the names. The existing benchmark keeps its name and its typing. Also, when the program fails to start, the working folder must still be put back, so that later benchmarks can run.

The comment at the top of the benchmark says that the rescan refills the list only when the names changed. That describes two costs for a key press, a cheap one and an expensive one. The key press benchmark covers the cheap one: it puts the caret at the end of block 1, a lyric line, and its own comment says that typing there changes no chord name. A regression in the refill caused by a real key press would therefore not show in these numbers.

The missing case needs the same start-up, the same song and the same two key presses per iteration. Only the caret and the typed key differ. So I move the body into a helper, `PressKeys`, which takes a `Typing` value, and leave `BM_KeyPressInASongOfDistinctChords` as a thin wrapper with the arguments it has today. The new `BM_KeyPressInAChordName` is a second wrapper with the same 5000 and 40000. With everything else equal, the difference between the two results is the price of changed names.

I could instead give the existing benchmark a second argument for the place of typing. That would be shorter, but it would change the reported name of every existing result, and anyone who compares results by name would lose the link to earlier numbers. A separate function avoids that. I also do not process events inside the loop. Layout and painting of the list are a separate cost, and adding them to one of the two cases would spoil the comparison.

The place to type has to be chosen with care. As I read the generated song, its first line holds the names G0 to G7, each followed by a blank. `EndOfBlock` on block 0 therefore lands after the last blank, and one step to the left puts the caret directly after "G7". Typing 0 turns that name into "G70", and Backspace turns it back. Both spellings are of the kind that the song already uses, so I do not depend on the chord parser accepting some new form.

With 5000 names, "G70" already occurs later in the song. While the 0 is there, the distinct names no longer include "G7" and "G70" is merely found earlier. The list is one name shorter, so it must be refilled. After Backspace "G7" is back and the list is refilled again. Each iteration of the new benchmark thus has two key presses and two changes of the names, and the item count of two per iteration stays right.

For the lyric line the values are the ones of today. The caret goes to the end of block 1, the typed key is X, and Backspace removes it. The line ends in an extra "x" for one key press and then reads as before. The names are the same after either key press, so the rescan should leave the list alone. The code in the loop changes only in that the key comes from a variable.

A benchmark that silently measures the wrong case is worse than none, so I check the premise before timing. One untimed press of the key is followed by reading `ChordNames()`, then Backspace and a second reading. The two lists must differ for the chord name and must be equal for the lyric line. If not, `SkipWithError` says which assumption failed. I compare these two readings rather than one taken before any typing, because then the check does not depend on whether start-up has already filled the list.

This check expects the rescan to be finished when `QTest::keyClick` returns. The existing benchmark probably relies on the same thing, since otherwise its loop would not time the rescan at all. If the rescan were ever postponed to a timer, the chord name case would report an error instead of a flattering number, which is the behaviour I want.

The new check adds a second early `return`, and the first one already has a flaw. When `InitInstance` fails, the function returns before it reaches `current_path(oldFolder)`. The process then stays in the folder of `env`, and the destructor of `TestEnvironment` deletes that folder. At the next benchmark, `std::filesystem::current_path()` has no valid folder to report and throws on Linux, and nothing in this function catches the exception. A failed start with 5000 names would thus end the whole run when 40000 comes up, instead of marking one result as an error.

I therefore let a small class, `WorkingFolder`, hold the earlier folder and restore it in its destructor. It is declared after `env` and outside the block that holds `app`. The application is destroyed first, then the folder is restored, and then the temporary tree is deleted, which is the order of the successful path today. Restoring takes an `std::error_code` so that a destructor does not throw, and this needs `<system_error>`. Repeating the restore call before each `return` would also work, but the next early exit could forget it again.

What has to hold afterwards is simple to state. The lyric benchmark still appears under its name with both sizes, and the chord name benchmark appears beside it with the same sizes. Neither reports an error with the program as it stands. The opening comment now names both places of typing. I leave the message box answerer as it is, because it is set again at the start of every run.

@@ -1,5 +1,6 @@
 // Speed of the Chords Used window with many distinct chord names: filling its list, and a key
-// press in a song of that many names (the rescan refills the list only when the names changed).
+// press in a song of that many names, in a lyric line and in a chord name (the rescan refills the
+// list only when the names changed).
 // A real window, offscreen.
 #include "platform/qt_application.h"
 #include "platform/test_environment.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,14 +72,38 @@
     return song;
 }
 
-void BM_KeyPressInASongOfDistinctChords(benchmark::State& state)
+// Makes `folder` the working folder for as long as one object lives; the earlier one comes back
+// on every way out.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_oldFolder(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // With an error_code, file system errors do not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_oldFolder, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_oldFolder;
+};
+
+enum class Typing { InLyricLine, InChordName };
+
+// A key and Backspace in turn, in the running program with the song open.
+void PressKeys(benchmark::State& state, Typing typing)
 {
     fw::test::TestEnvironment env;
     fw::test::QtApplication();
     fw::platform::SetMessageBoxAnswerer(
         [](const fw::platform::MessageBoxRequest&) { return fw::platform::IDNO; });
-    const std::filesystem::path oldFolder = std::filesystem::current_path();
-    std::filesystem::current_path(env.Root());
+    const WorkingFolder workingFolder(env.Root());
     const auto file = env.Root() / "song.crd";
     fw::test::WriteFileBytes(file, SongOfDistinctChords(static_cast<int>(state.range(0))));
     {
@@ -89,20 +115,46 @@
         }
         app.ChordsUsedDlg().show();
         auto* view = dynamic_cast<fw::CVorlanView*>(app.MainFrame()->ActiveView());
-        // The caret in a lyric line: typing there changes no chord name.
-        QTextCursor caret(view->document()->findBlockByNumber(1));
+        // The caret in a lyric line: typing there changes no chord name. Or behind "G7", which a
+        // blank follows at the end of the first line: a 0 makes it "G70", and "G7" leaves the list.
+        const bool inChordName = typing == Typing::InChordName;
+        QTextCursor caret(view->document()->findBlockByNumber(inChordName ? 0 : 1));
         caret.movePosition(QTextCursor::EndOfBlock);
+        if (inChordName)
+            caret.movePosition(QTextCursor::Left);
         view->setTextCursor(caret);
+        const Qt::Key key = inChordName ? Qt::Key_0 : Qt::Key_X;
+        // Once untimed, to see that the typing does to the names what is to be measured.
+        QTest::keyClick(view, key);
+        const std::vector<std::string> typed = app.ChordsUsedDlg().ChordNames();
+        QTest::keyClick(view, Qt::Key_Backspace);
+        if ((typed != app.ChordsUsedDlg().ChordNames()) != inChordName) {
+            state.SkipWithError(inChordName ? "typing in a chord name left the list as it was"
+                                            : "typing in a lyric line changed the list");
+            return;
+        }
         for (auto _ : state) {
-            QTest::keyClick(view, Qt::Key_X);
+            QTest::keyClick(view, key);
             QTest::keyClick(view, Qt::Key_Backspace);
         }
         // Two key presses per iteration.
         state.SetItemsProcessed(state.iterations() * 2);
     }
-    std::filesystem::current_path(oldFolder);
+}
+
+// The names stay: the rescan leaves the list alone.
+void BM_KeyPressInASongOfDistinctChords(benchmark::State& state)
+{
+    PressKeys(state, Typing::InLyricLine);
 }
 BENCHMARK(BM_KeyPressInASongOfDistinctChords)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Every key press changes the names: the rescan refills the list.
+void BM_KeyPressInAChordName(benchmark::State& state)
+{
+    PressKeys(state, Typing::InChordName);
+}
+BENCHMARK(BM_KeyPressInAChordName)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
